The sequencer tests only ever build scores in 4/4 at 120, where a beat is exactly 22050 frames. A renderer that ignored the score's tempo or metre, or that cut off a fractional loop length instead of rounding it, could still pass. Please extend the tests to other tempos and metres, including loops whose exact length is not a whole number of frames. They should cover loop length, where notes start, swing, silence before an early note, the match between streamed and rendered loops, and the peak limit. The existing 120 checks must stay as strict as they are.

The helper `Bars` builds the scores for these tests, and its comment states the assumption behind them: 4/4 at 120, two seconds and 88200 frames per bar. It takes a number of bars, the notes and a swing, but no tempo or metre. `Score` has `bpm` and `beatsPerBar` members that default to 120 and 4, so the timings a composer can choose are real inputs to the renderer that the tests leave at their defaults.

This matters because 120 is an unusually forgiving tempo. At 44100 frames per second a beat lasts 22050 frames and a half beat 11025, both whole numbers. Code that truncates where it should round gives the same answer there, and so does code with the default tempo baked in. The literals 88200 in the empty-score test and 14700 in the swing test would both hold for a renderer that never read `bpm`.

The header promises more than that. `LoopFrames` is documented as the score's whole bars rounded to the nearest frame, and `StreamScore` as the same loop as `RenderScore`, sample for sample. Neither promise is limited to one tempo, so I can write expectations for other timings from the documented contract and plain arithmetic, without guessing how the renderer works inside.

I want a small way to say "this score, but at that timing". Adding two more defaulted parameters to `Bars` is the obvious route, but `swing` is already a trailing default, so each caller that wants a tempo would also have to spell out a swing. A separate function `At`, which takes a tempo, a metre and a score and returns the changed score, reads better. It also works on a score that has been adjusted by hand, such as the `echoing` one with its own `echoBeats`.

For the loop length I use a short table of timings, each with the expected length of two bars written as a literal. Computing the expectation in the test with the same formula and the same rounding would risk repeating a mistake from the renderer. The entries are 90 in 4/4, 150 in 3/4, 97 in 3/4 and 131 in 5/4. The first two come out whole, at 235200 and 105840 frames.

The other two are there for the rounding. Two bars of 3/4 at 97 are six beats, or 15876000 / 97 frames, about 163670.10, which rounds down to 163670. Two bars of 5/4 at 131 are ten beats, or 26460000 / 131, about 201984.73, which rounds up to 201985. A truncating implementation would give 201984 and fail on the second, while one that always rounds up would give 163671 and fail on the first. Neither fraction is near a half, so floating-point noise cannot tip the result.

The length check uses an empty score. It asks `LoopFrames`, the rendered clip and the streamed clip for the same number, because a disagreement between them would put the loop point in the wrong place even if two of the three were right. It also confirms that the rendered clip is silent, as the 120 test already does.

Note positions need their own check, since a loop of the right length could still hold notes placed at the wrong tempo. The swing test already finds the first non-zero sample and divides its index by two to get a frame. I move that search into a helper, `FirstSoundFrame`, so that other timings can use it. For a silent clip it returns the clip's frame count, so an upper bound on the result still fails when nothing sounds. The 120 swing check keeps its exact bounds of 14700 and 14702.

At 90 a beat is 29400 frames, so two thirds of a beat is 19600. With a swing of 1/6, a hat on beat 0.5 should therefore first sound at 19600 or just after, whereas a renderer stuck at 120 would put it near 14700. The lower bound is exact. For the upper bound I allow 44 frames, about a millisecond, because the first sample of a noise burst to round away from zero may depend on details that I have no reason to fix at new timings.

I apply the same slack to an unswung hat on beat 1 for each entry in the table. The start of the beat is the table length divided by the number of beats, in integer arithmetic, which gives 29400, 17640, 27278 and 20198 frames. The last two are rounded down from fractional positions, so the lower bound is safe whether the renderer rounds or truncates a start. Using two bars leaves at least two seconds between the hat and the end of the loop, so its tail should not wrap round and sound before the beat.

The silence check for the early note gets a slower twin for each instrument. Half a beat at 90 is 14700 frames, so the first 14650 should be zero. Today's check stops at 11000, just short of the 11025 frames that half a beat lasts at 120. Going slower is the safe direction: four bars are still sixteen beats, so echoes measured in beats have the same room, and a ring measured in seconds has more. I also assert the clip's size and that something does sound after the start, so the check cannot pass on an empty render.

For streaming, the existing case table is the right place, because its loop streams and renders whatever score it holds and hands both clips to `ExpectStreamMatchesRender`. I add a pad that wraps in 3/4 at 97, the `echoing` score in 5/4 at 131 and a swung pair of drums in 3/4 at 150. The `echoing` note sits at beat 3.5, so it needs a bar of at least four beats, and the 3/4 timings would not suit it. In a five-beat bar its first repeat, 1.5 beats later, falls exactly at the loop point, which is a useful spot to compare.

The last addition renders the pile of kicks and basses in a single bar of 3/4 at 180, which lasts one second. The bass at beat 2 with length 1 is held right up to the end, so its release wraps onto the kicks. I expect the peak to stay below 32767, which the header promises. For the lower bound I only ask for 1000, since the 20000 used at 120 depends on how the mix is levelled and I have no grounds to demand it here.

I leave the click check at the loop point alone, because its thresholds compare how far a note has risen or decayed after a quarter of a beat, and that depends on envelopes timed in seconds. Carrying those ratios over to another tempo would be guesswork. The comment on `Bars` stays true for what it builds, and I only point it at `At`. No new include is needed.

@@ -14,7 +14,7 @@
 namespace railslide {
 namespace {
 
-// Bars of 4/4 at 120: two seconds, 88200 frames, each.
+// Bars of 4/4 at 120: two seconds, 88200 frames, each. At() moves them to another timing.
 Score Bars(int bars, std::vector<NoteEvent> notes, double swing = 0) {
   Score score;
   score.name = "test";
@@ -22,6 +22,36 @@
   score.swing = swing;
   score.notes = std::move(notes);
   return score;
+}
+
+// The same score at another tempo and metre.
+Score At(double bpm, int beatsPerBar, Score score) {
+  score.bpm = bpm;
+  score.beatsPerBar = beatsPerBar;
+  return score;
+}
+
+struct Timing {
+  double bpm;
+  int beatsPerBar;
+  int64_t twoBars;  // the length of two bars, to the nearest frame
+};
+
+constexpr Timing kTimings[] = {
+    {90, 4, 235200},
+    {150, 3, 105840},
+    {97, 3, 163670},   // 163670.10, rounded down
+    {131, 5, 201985},  // 201984.73, rounded up
+};
+
+// About a millisecond: room for a hat's attack to rise from zero.
+constexpr int64_t kAttackSlack = 44;
+
+// The first frame that is not silent, or the clip's length when all of it is.
+int64_t FirstSoundFrame(const engine::AudioClip& clip) {
+  const auto first =
+      std::find_if(clip.samples.begin(), clip.samples.end(), [](int16_t s) { return s != 0; });
+  return (first - clip.samples.begin()) / 2;
 }
 
 int PeakOf(const engine::AudioClip& clip, size_t from, size_t to) {
@@ -57,6 +87,12 @@
     // The same note early in the loop leaves the time before it silent.
     const engine::ClipPtr early = RenderScore(Bars(4, {{0.5, 0.5, 57, 1, 0, instrument}}));
     EXPECT_EQ(PeakOf(*early, 0, 2 * 11000), 0);
+    // At 90 half a beat is 14700 frames, so the silence lasts longer.
+    const engine::ClipPtr slower =
+        RenderScore(At(90, 4, Bars(4, {{0.5, 0.5, 57, 1, 0, instrument}})));
+    ASSERT_EQ(slower->samples.size(), 2u * 16 * 29400);
+    EXPECT_EQ(PeakOf(*slower, 0, 2 * 14650), 0);
+    EXPECT_GT(PeakOf(*slower, 2 * 14700, slower->samples.size()), 0);
   }
 }
 
@@ -100,6 +136,14 @@
       Bars(2, {{0.5, 0.5, 0, 1, 0, Instrument::Hat}, {1.5, 0.5, 0, 1, 0, Instrument::Snare}},
            1.0 / 6.0),
       Bars(1, {}),
+      // Beats and loops that are not a whole number of frames long.
+      At(97, 3,
+         Bars(2, {{5.75, 0.5, 57, 1, 0, Instrument::Pad},
+                  {2, 1, 60, 0.8f, -0.5f, Instrument::Pluck}})),
+      At(131, 5, echoing),
+      At(150, 3,
+         Bars(2, {{0.5, 0.5, 0, 1, 0, Instrument::Hat}, {4.5, 0.5, 0, 1, 0, Instrument::Snare}},
+              1.0 / 6.0)),
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(c);
@@ -110,18 +154,46 @@
 TEST(Sequencer, SwingDelaysTheOffBeatEighth) {
   const engine::ClipPtr clip =
       RenderScore(Bars(1, {{0.5, 0.5, 0, 1, 0, Instrument::Hat}}, 1.0 / 6.0));
-  const auto first =
-      std::find_if(clip->samples.begin(), clip->samples.end(), [](int16_t s) { return s != 0; });
   // Two thirds of a beat at 120 is 14700 frames; the hat's attack starts from zero.
-  const auto frame = (first - clip->samples.begin()) / 2;
+  const int64_t frame = FirstSoundFrame(*clip);
   EXPECT_GE(frame, 14700);
   EXPECT_LE(frame, 14702);
+  // At 90 it is 19600 frames.
+  const engine::ClipPtr slower =
+      RenderScore(At(90, 4, Bars(1, {{0.5, 0.5, 0, 1, 0, Instrument::Hat}}, 1.0 / 6.0)));
+  const int64_t slowerFrame = FirstSoundFrame(*slower);
+  EXPECT_GE(slowerFrame, 19600);
+  EXPECT_LE(slowerFrame, 19600 + kAttackSlack);
+}
+
+TEST(Sequencer, NotesStartOnTheirBeatAtOtherTimings) {
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.bpm);
+    const engine::ClipPtr clip = RenderScore(At(
+        timing.bpm, timing.beatsPerBar, Bars(2, {{1, 0.5, 0, 1, 0, Instrument::Hat}})));
+    const int64_t beat = timing.twoBars / (2 * timing.beatsPerBar);
+    const int64_t frame = FirstSoundFrame(*clip);
+    EXPECT_GE(frame, beat);
+    EXPECT_LE(frame, beat + kAttackSlack);
+  }
 }
 
 TEST(Sequencer, EmptyScoreIsSilenceOfTheLoopsLength) {
   const engine::ClipPtr clip = RenderScore(Bars(1, {}));
   EXPECT_EQ(clip->samples.size(), 2u * 88200);
   EXPECT_EQ(PeakOf(*clip, 0, clip->samples.size()), 0);
+}
+
+TEST(Sequencer, LoopLengthFollowsTempoAndMetre) {
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.bpm);
+    const Score score = At(timing.bpm, timing.beatsPerBar, Bars(2, {}));
+    EXPECT_EQ(LoopFrames(score), timing.twoBars);
+    const engine::ClipPtr rendered = RenderScore(score);
+    EXPECT_EQ(rendered->Frames(), timing.twoBars);
+    EXPECT_EQ(PeakOf(*rendered, 0, rendered->samples.size()), 0);
+    EXPECT_EQ(StreamScore(score)->Frames(), timing.twoBars);
+  }
 }
 
 TEST(Sequencer, PilesOfNotesStayBelowFullScale) {
@@ -134,6 +206,11 @@
   const int peak = PeakOf(*clip, 0, clip->samples.size());
   EXPECT_GT(peak, 20000);
   EXPECT_LT(peak, 32767);
+  // One second of 3/4: the basses are held to the loop's end and ring on over the kicks.
+  const engine::ClipPtr crowded = RenderScore(At(180, 3, Bars(1, notes)));
+  const int crowdedPeak = PeakOf(*crowded, 0, crowded->samples.size());
+  EXPECT_GT(crowdedPeak, 1000);
+  EXPECT_LT(crowdedPeak, 32767);
 }
 
 }  // namespace
